What screen 1 shows for a product family is decided in three places: `cbxProductTypeChange`, `SetLengthPage` and `SetSecondGroup`. Each tests the family by name, so nobody can read off in one spot what a pressure window or a straight section looks like, and a family added to the enum ahead of `pfUnknown` silently gets the fallback treatment. Bring these rules together as one description per family that all three functions follow, and have the build refuse such a new family until it is described. Everything the user sees today must stay the same for every family.

Three functions currently share one job. `cbxProductTypeChange` compares the family with `pfPressureWindow`, `pfCoax` and `pfStraightSection` to decide which lists to empty and whether the adaptor check box shows. `SetLengthPage` runs a `switch` over the family to choose the length page and the editability of its boxes. `SetSecondGroup` compares with `pfCoax` and `pfPressureWindow` again for the enabled flags and the captions. Each is correct by itself, but together they form a table that nobody has written down.

The practical cost shows when I ask a simple question such as what a pressure window looks like. The answer is the `default` branch of the `switch`, the first branch of the list clearing, and the block at the end of `SetSecondGroup` that overwrites captions assigned just before it. I have to combine three fragments, and one of them never mentions pressure windows by name.

The second cost is what happens to a new family. If someone adds an enumerator, the `default` branch gives it `SinglePage`, the last `else` empties `cbxCoax`, and the second group gets " Flange A " and " Flange B ". That may be wrong for the product, yet the compiler has no reason to complain, because the `switch` has a `default` and the comparisons simply come out false.

I want the facts as data and the functions as the code that applies them. A `FamilyScreen` record holds the length page, whether the lengths may be typed, whether the flange adaptor is offered, and what the second group holds. `FamilyScreens` has one such record for each enumerator from `pfCoax` to `pfUnknown`, and `ScreenOf` returns the record for a family. The whole of screen 1 then reads as twelve rows.

For the second group, two booleans would allow a family that has both flange B and coax types, which the form cannot show. The present code has exactly three cases, so a small `SecondGroup` enum with `FlangeB`, `CoaxTypes` and `Neither` describes them without impossible combinations. The list clearing then becomes direct: flange B is emptied unless the group is `FlangeB`, coax is emptied unless it is `CoaxTypes`, and the `FlangeBList` rows go only for `Neither`.

Checking those conditions against the present branches, a coax transition has only `cbxFlangeB` cleared and keeps `FlangeBList`, which matters because its coax types live there. A pressure window has both boxes cleared and the rows dropped. Any other family has only `cbxCoax` cleared. The clearing order differs slightly for the pressure window, but the three operations touch separate objects, so the end state is the same.

The captions could go into the record as well, but I leave them in `SetSecondGroup`. They depend on the kind of second group and not on the individual family, so putting them into the rows would repeat " Flange A " and " Flange B " ten times. The existing order, in which the pressure window's captions replace the general ones, can stay. The extra `cbxCoax.Enabled = false` in that block can go, because `cbxCoax.Enabled` already equals `CoaxInFront`, which is false there.

The length page needs the most care, because the present `switch` does not set the same members in every branch. The dual page sets `Editable` on both leg boxes, the multi page sets `Editable` and `Enabled` on `cbxLength`, and the single page touches no box at all. I keep it that way: the new code acts on the boxes only for `DualPage` and `MultiPage`. Resetting the hidden boxes too would look tidier, but it would change state that other code may read.

The adaptor lock is the one place where a form flag takes part. Today a flexible twist always enables `cbxLength`, while a straight section enables it only when `chkFlangeAdaptorChecked` is false. Writing `!(screen.OffersAdaptor && chkFlangeAdaptorChecked)` covers both, since a flexible twist does not offer the adaptor. The same `OffersAdaptor` value drives `chkFlangeAdaptorVisible`, so the check box and the lock it causes cannot drift apart.

Take `pfStraightSection` with the adaptor checked. The present `switch` gives `MultiPage`, `Editable` true and `Enabled` false. Its row holds `MultiPage`, typed lengths and the adaptor, so the new expression is `!(true && true)` and `Enabled` is again false. For `pfFlexTwist` with the same flag still set, the present code gives `Editable` false and `Enabled` true; the row has no adaptor, the expression is `!(false && true)`, and the box stays enabled.

Take `pfPressureWindow` next. Today it reaches `default` and gets `SinglePage`, `cbxFlangeB` is disabled, and the captions end as " For Fitment to Flange " and an empty string. Its row says `SinglePage` and `Neither`, so `CoaxInFront` is false, both second lists are disabled, and the same two captions result. `pfUnknown` also needs its own row, because `MainForm.cpp` calls `SetLengthPage(pfUnknown)` directly: it must keep the dual page with leg boxes that cannot be typed in.

Indexing an array by the family raises the question of numbers outside it. The product-type list is probably filled from the family table, so a longer table might produce a value of 12. The present code copes by falling into `default`, and I do not want to replace that with a read past the end. `ScreenOf` therefore returns `OtherFamily` for anything beyond the rows, with the single page and a flange B, which is exactly what such a value gets now.

A fallback alone would bring back the silent treatment of new families, so the rows also need a compile-time check. The array has `pfUnknown + 1` elements, and a `static_assert` requires each row's `Family` to equal its index. An enumerator inserted before `pfUnknown`, with `pfUnknown` renumbered to stay last, stops the build until a row is written. One placed after `pfUnknown` would not be caught, but `pfUnknown` is the last value by convention, so I accept that limit. All of this stays in the anonymous namespace, and no declaration of `MainForm` has to change.

Since nothing visible should change, a test should pin the outcome for each family instead of the table itself: after `PickProductType`, check `ActiveLengthPage`, the editable and enabled flags of the boxes on that page, both captions, `CoaxInFront` and `chkFlangeAdaptorVisible`. The cases most worth covering are the straight section with and without the adaptor checked, a coax transition that keeps its `FlangeBList` rows, and a pressure window that loses them. Such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/UntoldMessages.h"
 
+#include <array>
 #include <exception>
 
 namespace pelmora {
@@ -15,6 +16,52 @@
 
 constexpr int PhotoColumn = 6;
 constexpr int LengthDrawingColumn = 5;
+
+// What the second group of screen 1 offers: flange B, the coax types, or neither.
+enum class SecondGroup { FlangeB, CoaxTypes, Neither };
+
+// What the family sets on screen 1.
+struct FamilyScreen {
+    TProductFamily Family;
+    MainForm::LengthPage Page;
+    bool LengthTyped;   // the boxes of the multi or dual page take a typed length
+    bool OffersAdaptor; // the flange adaptor is shown and, once checked, locks the length box
+    SecondGroup Second;
+};
+
+// One row per family, at the family's own number.
+constexpr std::array<FamilyScreen, pfUnknown + 1> FamilyScreens{{
+    {pfCoax, MainForm::SinglePage, false, false, SecondGroup::CoaxTypes},
+    {pfRigidTwist, MainForm::SinglePage, false, false, SecondGroup::FlangeB},
+    {pfEBend, MainForm::DualPage, false, false, SecondGroup::FlangeB},
+    {pfFlexTwist, MainForm::MultiPage, false, false, SecondGroup::FlangeB},
+    {pfHBend, MainForm::DualPage, false, false, SecondGroup::FlangeB},
+    {pfMiterH, MainForm::DualPage, true, false, SecondGroup::FlangeB},
+    {pfMiterE, MainForm::DualPage, true, false, SecondGroup::FlangeB},
+    {pfPressureWindow, MainForm::SinglePage, false, false, SecondGroup::Neither},
+    {pfStraightSection, MainForm::MultiPage, true, true, SecondGroup::FlangeB},
+    {pfStepTwist, MainForm::SinglePage, false, false, SecondGroup::FlangeB},
+    {pfTaperedTransition, MainForm::SinglePage, false, false, SecondGroup::FlangeB},
+    {pfUnknown, MainForm::DualPage, false, false, SecondGroup::FlangeB},
+}};
+
+constexpr bool RowsMatchFamilies() {
+    for (size_t row = 0; row < FamilyScreens.size(); ++row) {
+        if (FamilyScreens[row].Family != static_cast<TProductFamily>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFamilies(), "FamilyScreens needs a row for each family, in enum order");
+
+// A number past the last row gets the single page and a flange B.
+constexpr FamilyScreen OtherFamily{pfUnknown, MainForm::SinglePage, false, false,
+                                   SecondGroup::FlangeB};
+
+const FamilyScreen& ScreenOf(TProductFamily family) {
+    const auto row = static_cast<size_t>(family);
+    return row < FamilyScreens.size() ? FamilyScreens[row] : OtherFamily;
+}
 
 } // namespace
 
@@ -25,6 +72,7 @@
 void MainForm::cbxProductTypeChange() {
     ClearGridCells();
     const TProductFamily family = Family();
+    const FamilyScreen& screen = ScreenOf(family);
 
     // A code is remembered only for a user's change; when building from a part number the caller
     // picks the waveguide itself.
@@ -59,17 +107,14 @@
 
     // A coax transition keeps its coax types in FlangeBList, so only the flange B list box is
     // emptied for it. Pressure windows use neither second list and lose the rows as well.
-    if (family == pfPressureWindow) {
+    if (screen.Second != SecondGroup::FlangeB)
+        cbxFlangeB.Clear();
+    if (screen.Second != SecondGroup::CoaxTypes)
+        cbxCoax.Clear();
+    if (screen.Second == SecondGroup::Neither)
         FlangeBList = TTxtTable();
-        cbxFlangeB.Clear();
-        cbxCoax.Clear();
-    } else if (family == pfCoax) {
-        cbxFlangeB.Clear();
-    } else {
-        cbxCoax.Clear();
-    }
     // The flange adaptor check box is shown only for straight sections.
-    chkFlangeAdaptorVisible = family == pfStraightSection;
+    chkFlangeAdaptorVisible = screen.OffersAdaptor;
 
     // The restored waveguide refreshed the grid before the list this family does
     // not use was emptied; describe what is on screen now.
@@ -145,43 +190,28 @@
 // and straight sections get one length box, typed in only for straights and locked while the
 // adaptor is checked. Every other family gets the single page.
 void MainForm::SetLengthPage(TProductFamily family) {
-    switch (family) {
-    case pfEBend:
-    case pfHBend:
-    case pfMiterH:
-    case pfMiterE:
-    case pfUnknown:
-        ActiveLengthPage = DualPage;
-        cbxLegALength.Editable = cbxLegBLength.Editable = family == pfMiterH || family == pfMiterE;
-        break;
-    case pfFlexTwist:
-        ActiveLengthPage = MultiPage;
-        cbxLength.Editable = false;
-        cbxLength.Enabled = true;
-        break;
-    case pfStraightSection:
-        ActiveLengthPage = MultiPage;
-        cbxLength.Editable = true;
-        cbxLength.Enabled = !chkFlangeAdaptorChecked;
-        break;
-    default:
-        ActiveLengthPage = SinglePage;
-        break;
+    const FamilyScreen& screen = ScreenOf(family);
+    ActiveLengthPage = screen.Page;
+    if (screen.Page == DualPage) {
+        cbxLegALength.Editable = cbxLegBLength.Editable = screen.LengthTyped;
+    } else if (screen.Page == MultiPage) {
+        cbxLength.Editable = screen.LengthTyped;
+        cbxLength.Enabled = !(screen.OffersAdaptor && chkFlangeAdaptorChecked);
     }
 }
 
 // The coax list comes forward only for coax transitions. Pressure windows then overwrite the
 // captions set above: flange A gets the fitment caption, flange B none.
 void MainForm::SetSecondGroup(TProductFamily family) {
-    CoaxInFront = family == pfCoax;
+    const SecondGroup second = ScreenOf(family).Second;
+    CoaxInFront = second == SecondGroup::CoaxTypes;
     cbxCoax.Enabled = CoaxInFront;
-    cbxFlangeB.Enabled = !CoaxInFront && family != pfPressureWindow;
+    cbxFlangeB.Enabled = second == SecondGroup::FlangeB;
     rgFlangeACaption = CoaxInFront ? " Flange " : " Flange A ";
     rgFlangeBCaption = CoaxInFront ? " Coax Type " : " Flange B ";
-    if (family == pfPressureWindow) {
+    if (second == SecondGroup::Neither) {
         rgFlangeACaption = " For Fitment to Flange ";
         rgFlangeBCaption.clear();
-        cbxCoax.Enabled = false;
     }
 }
 
